The trigger report says that a condition reads a trigger as false or true for ever, but not what that does to the condition as a whole. In "t[3] or t[12]" a stuck trigger 3 may be harmless, while in "t[3] and t[12]" it means the condition can never hold. Authors have to work this out by hand for each warning. Where the whole condition has only one possible result, the warning should end by saying that it is never true or always true. Conditions with more than ten triggers that can change may go without this. The existing wording, the number of warnings and the returned count stay as they are.

Report walks over m_tests, takes the ids from TestedIds and warns about each declared trigger whose opposite state is not in m_sets. The warning ends with "the condition reads it false for ever" or the same with "true". That is a fact about one operand. What an author needs next is whether the condition still works, because a condition that can never hold blocks whatever depends on it, while a stuck operand beside an "or" may cost nothing. The data to answer this is already there when Report runs: the expression text, the starting states and the gathered sets.

A condition's triggers fall into three groups. A stuck trigger always has its starting state. An undeclared trigger reads false, because the condition language gives false for an id that no trigger has. A declared trigger whose opposite state was gathered can have either state. If I evaluate the expression for every combination of the triggers in that last group and the result never varies, the whole condition is constant. The combinations ignore any dependency between triggers, so some of them may be unreachable in play. That can only make me miss a constant condition; it cannot make me claim one falsely.

The obvious shortcut is a small evaluator in this file that knows "and", "or" and "not" with an unknown value. I decide against it because the language is unusual: operators have no precedence, "not" takes the whole rest of the text, and an unrecognised word swallows what follows. A second parser would have to repeat all of that and could drift from the real one. CConstraint already offers ParseExpression and EvaluateNode as public static functions, so the verdict can come from the same code that the game uses.

ParseExpression resolves trigger references through CGameState while it parses, so the tree it returns no longer shows which leaf came from which trigger. Changing the states of the live triggers for each combination would work, but it would make a const report modify the game state, and the loaded act need not contain the triggers of an earlier one. Instead I replace each complete reference in the text with the word "true" or "false" and parse the result. The language needs no blank between tokens, so "t[1]and t[2]" becomes "trueand false" and still reads correctly. ParseExpression empties the text it is given, so WithStates builds a new text for each combination.

Malformed text needs care in the substitution. A "t[" without "]" and one without a number are copied as they are, and the parser then applies its own rule to them. The text "not[3]" also contains "t[3]", but there the "t" belongs to the word "not". Replacing it would produce "notrue" or "nofalse" and change the meaning, so I leave a "t[" that follows "no" untouched. Both TestedIds and the substitution need the same reading of the number, so the strtol code moves into ReadTriggerId. Every id that the substitution looks up has therefore also been found by TestedIds, and states.at(id) always succeeds.

Take "t[3] and t[12]", where both triggers start false, nothing sets 3, and a clip sets 12 true. Today Report gives one warning for trigger 3, ending in "the condition reads it false for ever". With the change, the texts tried are "false and false" and "false and true". Both are false, so the same warning continues with "; the whole condition is never true, whatever the other triggers do".

With "t[3] or t[12]" and the same triggers, the texts are "false or false" and "false or true". The results differ, so WholeCondition returns an empty string and the warning is exactly the one given today. With "not t[3]" there is no trigger that can change, so the only text is "not false", and the warning says that the condition is always true.

The number of combinations doubles with each trigger that can change, so I stop at ten of them, which is at most 1024 evaluations. Above that the warning has no verdict, and its absence claims nothing. The loop also ends as soon as both results have occurred, which is probably early for most healthy conditions. A condition without a stuck trigger is not evaluated at all, and one with several stuck triggers is evaluated once.

Report has to know all the states of a condition before it can judge it, so it first sorts the ids and then logs. The stuck list keeps repeated ids, because TestedIds keeps them and Report warns once for each. The moving list takes an id only the first time, since a repeat would double the combinations for nothing. The order of the warnings and the returned count therefore stay the same. The vtcheck tool calls Report and ignores the result, so it needs no change.

Tests should pin the "and", "or" and "not" examples, including the unchanged ending for "or". It is also worth checking "t[3] or t[99]" with 99 undeclared: it should give one warning, for trigger 3, and say never true. A further case with eleven changeable triggers beside a stuck one should show the warning without a verdict. A condition that names its stuck trigger twice should still count two.

@@ -3,7 +3,9 @@
  * loaded act at a time to three containers: the declared triggers, the conditions, and the (id,
  * state) pairs that clips or location entry set. Report then compares them, so it must run after
  * the last Gather; any earlier, a setter in a later act would not be counted and its trigger would
- * be reported.
+ * be reported. Where such a trigger leaves the whole condition only one possible result, the
+ * warning says so too; the game's own parser decides that, over every mix of the states that the
+ * condition's other triggers can take.
  */
 #include "logic/TriggerUse.h"
 
@@ -21,6 +23,19 @@
 
 namespace {
 
+// With more triggers that can change than this, a condition is not tried as a whole: each one
+// doubles the mixes of states.
+constexpr size_t kMaxMoving = 10;
+
+// Reads the id after the "t[" at `at`; false when no number follows.
+bool ReadTriggerId(const std::string& expression, size_t at, int& id) {
+  const char* digits = expression.c_str() + at + 2;
+  char* end = nullptr;
+  id = int(std::strtol(digits, &end, 10));
+  // strtol leaves end at its start when there is no number, so "t[x]" is no id rather than id 0.
+  return end != digits;
+}
+
 // The ids a condition tests, written "t[<id>]".
 std::vector<int> TestedIds(const std::string& expression) {
   std::vector<int> ids;
@@ -28,13 +43,47 @@
   // Report then warns twice.
   for (size_t at = expression.find("t["); at != std::string::npos;
        at = expression.find("t[", at + 2)) {
-    char* end = nullptr;
-    const long id = std::strtol(expression.c_str() + at + 2, &end, 10);
-    // strtol leaves end at its start when there is no number, so "t[x]" adds nothing rather than
-    // id 0.
-    if (end != expression.c_str() + at + 2) ids.push_back(int(id));
+    int id = 0;
+    if (ReadTriggerId(expression, at, id)) ids.push_back(id);
   }
   return ids;
+}
+
+// The expression with each complete reference replaced by its trigger's state; `states` holds
+// every id of TestedIds. Malformed references stay, for the parser to judge.
+std::string WithStates(const std::string& expression, const std::map<int, bool>& states) {
+  std::string text;
+  size_t from = 0;
+  for (size_t at = expression.find("t["); at != std::string::npos;
+       at = expression.find("t[", from)) {
+    const size_t close = expression.find(']', at);
+    // The "t" of "not[3]" belongs to the word "not".
+    const bool inNot = at >= 2 && expression.compare(at - 2, 2, "no") == 0;
+    int id = 0;
+    const bool complete =
+        !inNot && close != std::string::npos && ReadTriggerId(expression, at, id);
+    text.append(expression, from, (complete ? at : at + 2) - from);
+    if (complete) text += states.at(id) ? "true" : "false";
+    from = complete ? close + 1 : at + 2;
+  }
+  return text + expression.substr(from);
+}
+
+// The end of a warning: what the condition always comes to while the `moving` triggers take
+// either state and the others keep theirs; empty when it can be both, or is not tried.
+const char* WholeCondition(const std::string& expression, std::map<int, bool> states,
+                           const std::vector<int>& moving) {
+  if (moving.size() > kMaxMoving) return "";
+  bool canBeTrue = false, canBeFalse = false;
+  for (unsigned mix = 0; mix < (1u << moving.size()); ++mix) {
+    for (size_t i = 0; i < moving.size(); ++i) states[moving[i]] = ((mix >> i) & 1u) != 0;
+    std::string text = WithStates(expression, states);
+    const auto tree = CConstraint::ParseExpression(text);
+    (CConstraint::EvaluateNode(tree.get()) ? canBeTrue : canBeFalse) = true;
+    if (canBeTrue && canBeFalse) return "";
+  }
+  return canBeTrue ? "; the whole condition is always true, whatever the other triggers do"
+                   : "; the whole condition is never true, whatever the other triggers do";
 }
 
 } // namespace
@@ -73,13 +122,26 @@
 
 int CTriggerUse::Report() const {
   int count = 0;
-  for (const auto& [key, condition] : m_tests)
+  for (const auto& [key, condition] : m_tests) {
+    std::map<int, bool> states; // as each trigger starts; an undeclared one reads false
+    std::vector<int> stuck, moving;
     for (const int id : TestedIds(condition.expression)) {
-      // A trigger that starts false passes only if (id, true) was gathered; (id, false) merely
+      const auto declared = m_declared.find(id);
+      const bool start = declared != m_declared.end() && declared->second.state;
+      const bool first = states.try_emplace(id, start).second;
+      if (declared == m_declared.end())
+        continue; // an undeclared trigger is the references' check's
+      // A trigger that starts false moves only if (id, true) was gathered; (id, false) merely
       // repeats its start.
+      if (!m_sets.count({id, !start}))
+        stuck.push_back(id);
+      else if (first)
+        moving.push_back(id);
+    }
+    if (stuck.empty()) continue;
+    const char* whole = WholeCondition(condition.expression, states, moving);
+    for (const int id : stuck) {
       const auto declared = m_declared.find(id);
-      if (declared == m_declared.end() || m_sets.count({id, !declared->second.state}))
-        continue; // an undeclared trigger is the references' check's
       const char* starts = declared->second.state ? "true" : "false";
       const char* other = declared->second.state ? "false" : "true";
       ++count;
@@ -87,9 +149,11 @@
           "CTriggerUse::Report",
           "\"%s\" line %d: constraint \"%s\" (\"%s\") tests trigger %d (\"%s\"), which starts %s "
           "and which nothing sets %s (no \"settrigger\" of any act, and it is no location's "
-          "visit trigger): the condition reads it %s for ever",
+          "visit trigger): the condition reads it %s for ever%s",
           condition.file.c_str(), condition.line, condition.id.c_str(),
-          condition.expression.c_str(), id, declared->second.name.c_str(), starts, other, starts);
+          condition.expression.c_str(), id, declared->second.name.c_str(), starts, other, starts,
+          whole);
     }
+  }
   return count;
 }
